The window tests read the file table by asking its model for single cells, and they read the check boxes mostly from the list behind it. A change made in the list but never announced to the view would leave stale rows on screen and still pass. The tests for choosing a format, adding files through the dialog, removing and checking rows, and keeping the selection should also fail when the view is not told of a change. Direct changes to the list and the check boxes in the table need cases of their own. The program itself stays as it is.

The tests here share a blind spot. Cell goes through w.ListView1->model() and asks for the text of one index at the moment of the check. FileListModel holds a reference to the FileList and, apart from a row count, no copy of its contents, so the answer is most likely the list's present text whatever the view has been told. The class comment says that the checks therefore see the displayed text, and that is only true as long as every change is announced.

A QTableView repaints when its model emits dataChanged, rowsInserted, rowsRemoved or modelReset. If FileListModel forgot one of these for some change in the list, the user would keep looking at the old cell. The test would ask the model directly, get the new text and pass. That failure belongs to this test class, because its purpose is to compare the model behind the window with what the table shows.

The removal test is weaker still. After UncheckAllItems1 and CheckAllItems1 it looks at w->List().Row(0).Checked and w->List().Row(1).Checked, which are fields of the list and not of the table. After ClearAllItems1 it checks w->List().Count(). A table that still showed two ticked rows would satisfy each of those three checks.

I want something in the test that knows only what a view knows. TableMirror does this: it reads all cells once when it is made, and from then on it reads again only the cells that a signal names. Its Difference function compares the copy with the FileList and returns an empty text when they agree, or a sentence that names the differing row counts or the first differing cell.

The obvious alternative is a QSignalSpy on dataChanged in each test. That would tie the tests to how the model reports a change, for example one signal per row or one range for the whole column, although either is correct. It would also say nothing about whether the announced range covers the cell that changed. The copy accepts any correct way of announcing and rejects a range that is too small, because the cell left out keeps its old text.

Grabbing the table's pixels is the other possibility, but fonts, styles and elided text make such comparisons fragile. The signals are the contract between the model and the view, so checking at that level is enough, and the message of a failed check stays readable.

Take a concrete case: a list of two rows with an empty progress text, where row 1 gets "50%" while the model's signals are blocked. With the present approach Cell(*w, 1, lcProgress) gives "50%" and the check passes. The copy still holds an empty text there, so Difference returns: row 1, column 5: "" in the table, "50%" in the list. The column is 5 because lcProgress is 4 and ColumnOf adds one for the caption.

I turn exactly that case into a test, since a helper that can never fail would be worse than none. A QSignalBlocker silences the model for one SetText, and the test expects the sentence above. Then a second SetText to "60%" goes through with signals working, and the difference has to be gone. This shows both that the copy goes stale when it should and that it recovers through an ordinary announcement.

The check box needs a place in the copy as well. It belongs to the caption column, so that cell is stored as the caption followed by "[x]" or "[ ]". For a row named /tmp/a.rm that is unchecked, the expected cell is "/tmp/a.rm [ ]". If unchecking were not announced, the copy would keep "/tmp/a.rm [x]" and the comparison would report column 0, whereas the present checks of the Checked fields would not notice.

Some details of the signals matter. Rows announced as removed are taken out of the copy from the last to the first, so that the indexes still to be removed remain valid. A dataChanged whose corner indexes are invalid names no cell, as could happen for an empty table, and it is ignored. The connections use a QObject member as their context, so they end with the copy; in the tests it is declared after the window and is thus destroyed before it.

In the existing tests the copy has to be made before the action under test, or it would simply read the final state. In FormatChoices it is made after the row is added and before the format changes. In the test with the unreadable file it is made before ButtonAddFileClick, so that it starts without the three rows and has to learn of them through signals, including any text that is written after a row appears. No existing check is dropped or loosened.

Apart from adding rows with AddRow, the existing tests change the list through window actions, so I also add a test that changes the FileList directly. It adds rows, sets one text, unchecks one row, rewrites a column, unchecks all rows, deletes the first row and then the last, and clears the list. It compares after every step, because a later announcement that covers the whole table could otherwise hide a step that was never announced.

The opposite direction gets a test too. A click on a check box reaches the model as setData with Qt::CheckStateRole, and I call that directly, because a simulated click would depend on where the style draws the box. The test unchecks row 1 of three, expects rows 0 and 2 to stay checked, and then checks row 1 again. It also asks for Qt::ItemIsUserCheckable, since without that flag a view does not offer the box to the user.

The comparison relies on the caption column showing the full caption, which the description of FileListModel suggests, and on the model announcing its changes as Qt expects. It leaves out tooltips, because they are fetched when the pointer rests on a cell and need no repaint. The class comment has to change as well, so that the next author knows that Cell gives the present text and that TableMirror is what shows whether the view was told.

@@ -14,12 +14,95 @@
 using namespace vellasto;
 using namespace vellasto::test;
 
+namespace {
+
+// What a view of the table knows: a copy of its cells, read once at the start and after that only
+// where the model announces a change. Asking the model itself always gives the present text, so
+// only such a copy shows a change that was never announced and would stay unseen on the screen.
+class TableMirror {
+public:
+    explicit TableMirror(const QAbstractItemModel& model) : model_(model) {
+        ReadAll();
+        QObject::connect(&model_, &QAbstractItemModel::rowsInserted, &receiver_,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 rows_.insert(row, ReadRow(row));
+                         });
+        QObject::connect(&model_, &QAbstractItemModel::rowsRemoved, &receiver_,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int row = last; row >= first; --row) rows_.removeAt(row);
+                         });
+        QObject::connect(&model_, &QAbstractItemModel::dataChanged, &receiver_,
+                         [this](const QModelIndex& from, const QModelIndex& to) {
+                             // Invalid corners (an empty table) name no cell.
+                             if (!from.isValid() || !to.isValid()) return;
+                             for (int row = from.row(); row <= to.row(); ++row)
+                                 for (int column = from.column(); column <= to.column(); ++column)
+                                     rows_[row][column] = ReadCell(row, column);
+                         });
+        QObject::connect(&model_, &QAbstractItemModel::modelReset, &receiver_,
+                         [this] { ReadAll(); });
+    }
+
+    // Names the first cell in which the copy differs from the list; empty when they agree.
+    QString Difference(const FileList& list) const {
+        if (rows_.size() != list.Count())
+            return QString("%1 rows in the table, %2 in the list")
+                .arg(rows_.size())
+                .arg(list.Count());
+        for (int row = 0; row < list.Count(); ++row) {
+            for (int column = 0; column <= kListColumnCount; ++column) {
+                const QString shown = rows_[row][column];
+                const QString expected = ListCell(list.Row(row), column);
+                if (shown != expected)
+                    return QString("row %1, column %2: \"%3\" in the table, \"%4\" in the list")
+                        .arg(row)
+                        .arg(column)
+                        .arg(shown, expected);
+            }
+        }
+        return QString();
+    }
+
+private:
+    // The check box is part of the caption's cell, so it is compared together with the caption.
+    static QString WithBox(const QString& caption, bool checked) {
+        return caption + (checked ? " [x]" : " [ ]");
+    }
+    static QString ListCell(const FileRow& row, int column) {
+        if (column == 0) return WithBox(QString::fromStdString(row.Caption), row.Checked);
+        return QString::fromStdString(row.Columns.at(static_cast<size_t>(column - 1)));
+    }
+    QString ReadCell(int row, int column) const {
+        const QModelIndex cell = model_.index(row, column);
+        const QString text = model_.data(cell).toString();
+        if (column != 0) return text;
+        return WithBox(text, model_.data(cell, Qt::CheckStateRole).toInt() == int(Qt::Checked));
+    }
+    QStringList ReadRow(int row) const {
+        QStringList cells;
+        for (int column = 0; column <= kListColumnCount; ++column) cells << ReadCell(row, column);
+        return cells;
+    }
+    void ReadAll() {
+        rows_.clear();
+        for (int row = 0; row < model_.rowCount(); ++row) rows_.append(ReadRow(row));
+    }
+
+    const QAbstractItemModel& model_;
+    QList<QStringList> rows_;
+    QObject receiver_;  // the connections end with it
+};
+
+}  // namespace
+
 // Drives the real window through its widgets, actions and events, then compares the model behind
 // it with what the table shows. Each window test makes a TempConfig before its WindowUnderTest,
 // because the window loads its settings from the folder the former sets up. Tests that need only
 // rows put them straight into the list with AddRow, while those about adding files go through the
-// dialog or a drop and wait for AddingEnded before they look. Cell reads the table's own model, so
-// the checks see the displayed text.
+// dialog or a drop and wait for AddingEnded before they look. Cell asks the table's own model for
+// its present text; whether the view was also told of a change is what a TableMirror, made before
+// the change, shows.
 class FormatAndListTest : public QObject {
     Q_OBJECT
 private slots:
@@ -55,6 +138,7 @@
         TempConfig config;
         WindowUnderTest w;
         AddRow(*w, "/tmp/x.rm");
+        TableMirror table(*w->ListView1->model());
         // From an audio-only format first, so that enabling is seen too.
         w->ComboOutputFormat->setCurrentIndex(
             w->ComboOutputFormat->findText("MP3 - Mpeg Layer3 Audio (*.mp3)"));
@@ -62,6 +146,7 @@
         QCOMPARE(w->ComboOutputFormat->currentText(), format);
         QCOMPARE(QString::fromStdString(w->Model().OutputExt()), ext);
         QCOMPARE(Cell(*w, 0, lcOutput), ext);
+        QCOMPARE(table.Difference(w->List()), QString());
         // The three video boxes follow the format together, whereas the audio quality box stays
         // usable for audio-only and video formats alike.
         for (QComboBox* video : {w->ComboVideoQuality, w->ComboVideoSize, w->ComboVideoFramerate})
@@ -154,6 +239,8 @@
         // The unreadable file sits between two good ones, so the checks below also show that a
         // failure neither stops the files after it nor shifts their rows.
         w.Dialogs.FileChoice = {video, QString::fromStdString(broken), audio};
+        // Made while the table is still empty, so it learns of the rows only by announcements.
+        TableMirror table(*w->ListView1->model());
         w->ButtonAddFileClick();
         // Files are still being added after the click returns, so the rows may be counted only
         // once the list is no longer busy.
@@ -161,6 +248,7 @@
         QCOMPARE(w.Dialogs.FileFilters,
                  QStringList{"All Supported Files (*.rm *.rmvb *.ra *.RM *.RMVB *.RA)"});
         QCOMPARE(w->List().Count(), 3);
+        QCOMPARE(table.Difference(w->List()), QString());
         QCOMPARE(w->RowFileName(0), video);
         QCOMPARE(Cell(*w, 0, lcVideoSize), QString("176x144"));
         QCOMPARE(Cell(*w, 0, lcFrameRate), QString("25"));
@@ -195,18 +283,23 @@
         // Counts signals, not rows: the Delete key removes one row and the clear action two, yet
         // the total expected at the end is 2, one for each action.
         QSignalSpy removed(w.Window.get(), &TForm1::RowsRemoved);
+        TableMirror table(*w->ListView1->model());
         w->ListView1->selectRow(1);
         w->ListView1->setFocus();
         QTest::keyClick(w->ListView1, Qt::Key_Delete);
         QCOMPARE(w->List().Count(), 2);
         // The row below moves up into the gap, so index 1 now names the third file that was added.
         QCOMPARE(w->RowFileName(1), QString("/tmp/c.rm"));
+        QCOMPARE(table.Difference(w->List()), QString());
         w->UncheckAllItems1->trigger();
         QVERIFY(!w->List().Row(0).Checked && !w->List().Row(1).Checked);
+        QCOMPARE(table.Difference(w->List()), QString());
         w->CheckAllItems1->trigger();
         QVERIFY(w->List().Row(0).Checked && w->List().Row(1).Checked);
+        QCOMPARE(table.Difference(w->List()), QString());
         w->ClearAllItems1->trigger();
         QCOMPARE(w->List().Count(), 0);
+        QCOMPARE(table.Difference(w->List()), QString());
         QCOMPARE(removed.count(), 2);
         // Ctrl+O is the "Add Files" item.
         QCOMPARE(w->AddFiles1->shortcut(), QKeySequence(QKeySequence::Open));
@@ -251,11 +344,79 @@
         WindowUnderTest w;
         for (const char* name : {"/tmp/a.rm", "/tmp/b.rm", "/tmp/c.rm"}) AddRow(*w, name);
         w->ListView1->selectRow(2);
+        TableMirror table(*w->ListView1->model());
         // Index 21 is an MP3 format, as the next check confirms. That check also proves that the
         // selected row was really rewritten, without which the kept selection would show little.
         w->ComboOutputFormat->setCurrentIndex(21);
         QCOMPARE(Cell(*w, 2, lcOutput), QString("MP3"));
         QCOMPARE(w->SelectedRow(), 2);
+        QCOMPARE(table.Difference(w->List()), QString());
+    }
+
+    // Changes the list directly, without the window's actions. The copy is compared after every
+    // step, because a later announcement for the whole table could hide a missing one.
+    void TableIsToldOfDirectListChanges() {
+        TempConfig config;
+        WindowUnderTest w;
+        FileList& list = w->List();
+        TableMirror table(*w->ListView1->model());
+        for (const char* name : {"/tmp/a.rm", "/tmp/b.rm", "/tmp/c.rm"}) {
+            AddRow(*w, name);
+            QCOMPARE(table.Difference(list), QString());
+        }
+        list.SetText(1, lcProgress, "50%");
+        QCOMPARE(table.Difference(list), QString());
+        list.SetChecked(2, false);
+        QCOMPARE(table.Difference(list), QString());
+        list.SetColumnOfAllRows(lcProgress, "");
+        QCOMPARE(table.Difference(list), QString());
+        list.SetAllChecked(false);
+        QCOMPARE(table.Difference(list), QString());
+        // The first row, so that the others move up, and then the last one.
+        list.Delete(0);
+        QCOMPARE(table.Difference(list), QString());
+        list.Delete(1);
+        QCOMPARE(table.Difference(list), QString());
+        QCOMPARE(w->RowFileName(0), QString("/tmp/b.rm"));
+        list.Clear();
+        QCOMPARE(table.Difference(list), QString());
+    }
+
+    // Checks the TableMirror itself: with the model silenced, Cell already gives the new text
+    // while the copy, like the screen, still has the old one.
+    void AnUnannouncedChangeIsNoticed() {
+        TempConfig config;
+        WindowUnderTest w;
+        for (const char* name : {"/tmp/a.rm", "/tmp/b.rm"}) AddRow(*w, name);
+        TableMirror table(*w->ListView1->model());
+        {
+            const QSignalBlocker silence(w->ListView1->model());
+            w->List().SetText(1, lcProgress, "50%");
+        }
+        QCOMPARE(Cell(*w, 1, lcProgress), QString("50%"));
+        QCOMPARE(table.Difference(w->List()),
+                 QString("row 1, column 5: \"\" in the table, \"50%\" in the list"));
+        w->List().SetText(1, lcProgress, "60%");
+        QCOMPARE(table.Difference(w->List()), QString());
+    }
+
+    // Goes through setData, as the view does for a click on the box, so that the test does not
+    // depend on where the style draws it.
+    void CheckBoxInTheTableChecksItsRow() {
+        TempConfig config;
+        WindowUnderTest w;
+        for (const char* name : {"/tmp/a.rm", "/tmp/b.rm", "/tmp/c.rm"}) AddRow(*w, name);
+        TableMirror table(*w->ListView1->model());
+        QAbstractItemModel* model = w->ListView1->model();
+        const QModelIndex box = model->index(1, 0);
+        QVERIFY(model->flags(box).testFlag(Qt::ItemIsUserCheckable));
+        QVERIFY(model->setData(box, int(Qt::Unchecked), Qt::CheckStateRole));
+        QVERIFY(!w->List().Row(1).Checked);
+        QVERIFY(w->List().Row(0).Checked && w->List().Row(2).Checked);
+        QCOMPARE(table.Difference(w->List()), QString());
+        QVERIFY(model->setData(box, int(Qt::Checked), Qt::CheckStateRole));
+        QVERIFY(w->List().Row(1).Checked);
+        QCOMPARE(table.Difference(w->List()), QString());
     }
 
     void EveryToolIconHasAPicture() {
